The picture header reader can be given a path or a file that is already open. The open form promises the same answer and leaves the file at its start for the decoder. Our tests of the less common header shapes and of malformed headers go through a path, so a fault in the open form could go unnoticed there. Please check those same pictures through an open file too, and check that a readable picture in each format we read can still be read whole from the same open file afterwards. A failure should name the picture it concerns.

readPictureHeader has two overloads. One takes a path, and the other takes a std::FILE* that the caller has already opened. The header that declares them says the second does the same as the first, reads the file from its start, and leaves it at its start for the decoder. That last promise matters most to a caller that reads the header and then decodes from the same stream, because a decoder that begins partway through a file sees something that is not a picture.

The checks on the less common shapes and on the malformed headers do not touch that promise. The loop over the readable rows writes each one to the file "c" and calls readPictureHeader with the resulting path. The loop over the bad rows does the same with the file "x". The path overload probably opens the file and passes it to the other one, so the parsing may well be exercised indirectly. The stream position afterwards is not, because the path overload gives its caller no stream to inspect.

A concrete case is a PNG of 17 x 9. Through a path, the answer is a header with PictureFormat::png, 17 and 9, and a test can learn nothing more from that call. If the open form returned the same header but left the stream just after the bytes it had parsed, the path checks would still pass. With the new test, the same PNG is opened once and its header is read twice from the same stream. The remaining bytes are then read and compared with the bytes that were written. A stream left partway in gives a shorter string, and the comparison fails.

I want two kinds of check. The first is a small helper, expectFromOpenFile, which takes a path and the expected optional header. It opens the file, compares the answer and, when a header is expected, requires std::ftell to give 0. Both existing loops can call it on rows they already build. This is better than a second table of pictures for the open form, which would repeat the byte layouts and could drift away from the first one.

The second is a test of its own that loops over kFormats and follows a stream through to the reading that comes after the header. Position 0 is a good cheap check for every readable row, but reading the bytes back shows what a decoder would actually receive. I ask fread for one byte more than was written, so that anything beyond the picture would show up as well. The second header reading also covers a caller that looks at the header again before decoding. That reading alone would not prove the position was restored, since the reader might rewind before it parses, so the comparison of the bytes has to stay.

For the malformed rows, I compare only the answer. The row "a BMP of the most negative height" has 0x80000000 at byte 22, and today the test expects no header for its path. The new check expects std::nullopt for the open stream too. I do not check the position there. The declared contract gives the decoder as the reason for the rewind, and a file without a header is never decoded, so a position check on those rows would pin down something no decoder relies on.

Failure messages need some care. Because the helper's checks run in another function, a bare failure would point at the helper and not say which row was at fault. SCOPED_TRACE(c.what) in both loops solves that. In the loop over readable rows, the trace carries the same text that used to be streamed after the comparison, so the separate suffix there is no longer needed.

The trace exposes a lifetime problem in the malformed test. The rows for other formats store b.name.c_str(), but the vector returned by otherFormatBombs is a temporary that lives only as long as the loop that fills the table. By the time the rows are checked, those pointers refer to strings that are gone. At present c.what is read only when a check fails, because it is streamed after the expectation. SCOPED_TRACE reads it on every pass, so the list must outlive the rows. Keeping it in a local named others is enough, and it also makes the existing failure messages for those rows reliable.

An alternative is to change the what member to std::string, which would also settle the lifetime. That would touch the type used by every row just for the few whose names come from elsewhere. Holding the list is the smaller step, and a short comment can say why it is held.

The rest is small. The helper and the new test use std::fopen, std::fread, std::ftell and std::fclose, and the helper's signature names std::optional, so I include <cstdio> and <optional> directly instead of relying on another header for them. If a file cannot be opened, ASSERT_NE stops the helper or the test before a null stream reaches the reader. The path checks keep their expected values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "engine/render/image.hpp"
 #include "engine/render/picture_header.hpp"
@@ -51,6 +53,19 @@
 std::string le16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 // The low half comes first: -11 is 0xFFFFFFF5 and becomes F5 FF FF FF.
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// The header reader also takes a file that is already open. This checks that it gives the expected
+// answer that way, nothing included, and that a file with a header stands at its start afterwards,
+// where a decoder begins.
+void expectFromOpenFile(const std::string& path, const std::optional<PictureHeader>& expected) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr) << path;
+  EXPECT_EQ(readPictureHeader(stream), expected) << "read from an open file";
+  if (expected) {
+    EXPECT_EQ(std::ftell(stream), 0L) << "the file is left at its start";
+  }
+  std::fclose(stream);
+}
 
 }  // namespace
 
@@ -116,7 +131,12 @@
   };
   // Each row is written to the same file with no extension, so the format can only come from the
   // bytes.
-  for (const Case& c : cases) EXPECT_EQ(readPictureHeader(file("c", c.bytes)), c.header) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = file("c", c.bytes);
+    EXPECT_EQ(readPictureHeader(path), c.header);
+    expectFromOpenFile(path, c.header);
+  }
   // The header reader must agree with the decoder, and the limits of exactly 5 and 4 would refuse
   // an image as large as the wider screen.
   for (const std::string* g : {&gifExtended, &gifOnAWideScreen, &gifOnANarrowScreen}) {
@@ -131,6 +151,27 @@
   // SDL_FreeSurface accepts null, so a plain EXPECT is enough above; where the surface is read, an
   // ASSERT has to come first.
   SDL_FreeSurface(s);
+}
+
+TEST_F(PictureHeaders, AnOpenFileCanStillBeReadWholeOnceItsHeaderIsRead) {
+  for (Format f : kFormats) {
+    SCOPED_TRACE(picture_files::extension(f));
+    std::string bytes = picture_files::picture(f, 17, 9);
+    std::string path = file(std::string("open.") + picture_files::extension(f), bytes);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // The test itself never moves the file, so whatever follows a reading finds it where that
+    // reading left it.
+    for (int reading : {1, 2})
+      EXPECT_EQ(readPictureHeader(stream), (PictureHeader{engineFormat(f), 17, 9})) << "reading " << reading;
+    // What a decoder would be given next. One byte more than was written is asked for, so anything
+    // beyond the picture would show too.
+    std::string rest(bytes.size() + 1, '\0');
+    rest.resize(std::fread(rest.data(), 1, rest.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(rest.size(), bytes.size());
+    EXPECT_TRUE(rest == bytes) << "the whole picture is still there to read";
+  }
 }
 
 TEST_F(PictureHeaders, AHeaderThatIsNotWholeOrNotOneOfOursGivesNothing) {
@@ -171,10 +212,14 @@
       {"a BMP 0 high", with(bmp, 22, le32(0))},
       {"a BMP of the most negative height", with(bmp, 22, le32(0x80000000u))},
   };
-  for (auto& b : picture_files::otherFormatBombs()) cases.push_back({b.name.c_str(), b.bytes});
+  // The rows only point at these names, so the list has to live as long as the rows do.
+  const auto others = picture_files::otherFormatBombs();
+  for (auto& b : others) cases.push_back({b.name.c_str(), b.bytes});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string path = file("x", c.bytes);
     EXPECT_FALSE(readPictureHeader(path)) << c.what;
+    expectFromOpenFile(path, std::nullopt);
     // The limits are far above the sides of the small pictures spoiled here, so it is the header
     // and not the size that gets those refused.
     EXPECT_EQ(decodePicture(path, 4096, 4096), nullptr) << c.what;
